The floor plan tests barely touch what happens to a table that does not fit its room. FloorTable limits places to a 200-unit grid and sides to 40 units, yet only one slightly negative pos_y is checked against that. Please cover places before and past the grid, sides that are too long, and the largest table that still fits. Also show that such a table loads from the cache, that null places and sizes take their defaults, that whole numbers beyond an int are refused for places and seats, and that a large table_number survives writing and reading.

FloorTable declares two limits, kGridUnits at 200 and kMaxSpan at 40, and its comments promise that places and sizes are brought inside the grid. The tests hold very little of that promise. In the case that reads every field, pos_y is -1 and the check expects 0, with a comment saying the table is brought to the edge. The pos_x, width and height in that same case are 3, 4 and 3, which already fit, so they say nothing about limits.

That matters because a limit can disappear without any other symptom in a test run. If the bound on width were dropped, a table with width 41 would simply be read as 41, and the checks around the -1 case would still pass. The venue's plan would then carry a table larger than the program says is possible. I want the tests to notice that first.

The rule has two sides, and I want to keep them apart. An integer that fits an int but lies outside the grid is corrected. An integer that does not fit an int is refused with PlainError, as the present row with height 4294967296 shows. These outcomes are easy to confuse, since both concern numbers that are too large, so the tests should state each of them for several keys.

For corrected values I prefer a data-driven case with the expected posX, posY, width and height in columns. The file already uses rows this way for unreadable plans, and a failing row names the broken limit. The alternative is to extend the case that reads every field, but its purpose is to show that each key is read from its own place. More objects there would blur that purpose.

Two inputs show the difference. For pos_x -1 with no other place or size, the new row expects posX 0, posY 0 and the default 2 by 2 footprint. For width 41 it expects width 40, with the position still at 0,0 and height still 2. Under the present checks neither input appears, so a wrong result for either would go unseen.

Values that already fit need rows as well, because a bound that is one unit too tight is as wrong as a missing one. A 40 by 40 table at 0,0 should come back unchanged. So should a 40 by 40 table at 160,160, whose far sides end exactly at 200. The second row holds whether the reader limits the position alone or takes the table's size into account.

The far edge needs more care. For pos_x 200 the declarations say that the place is brought inside the grid, but they do not say on which unit it ends up. It could be the last unit, or the last unit at which the whole table fits. I therefore check that each coordinate is above 0 and no more than kGridUnits. That catches a lost limit and a table thrown back to the near edge, without inventing an exact position.

I leave sizes of zero or less out of the new cases for a similar reason. The declarations give a largest span but no smallest one, so any exact expectation would be a guess on my part. If a minimum is ever stated in FloorTable, a row for it fits easily beside the others. The oversized rows can be exact, because kMaxSpan is the stated maximum and a table at 0,0 has ample room for it.

Each corrected table should also be stable. Once it has been brought inside, writing it with toJson and reading it again should give an equal table. Otherwise a plan kept in the cache could shift a little each time it is saved and loaded. I add this comparison to both grid cases, where it needs only the equality that FloorTable already has.

Null handling has a smaller gap of the same sort. The defaults case compares a table with null label, seats and shape against the default table, but it leaves out the four grid fields. Those are the fields that also pass through the limits, so I want null pos_x, pos_y, width and height to give 0, 0, 2 and 2. Comparing against the same default table says this in one check.

On the refusing side, the rows nearby cover a real width, text seats and a height beyond an int. I add pos_x at 4294967296, pos_y at -4294967296 and seats at 4294967296, along with seats given as 4.0 and pos_y and height given as text. The position rows are the important ones. They show that a value outside an int is an error even for a key whose smaller excesses are corrected. I expect the same integer reading to serve all these keys, as the declared rule for whole number keys suggests.

The table number is the exception, since tableNumber is a qint64 rather than an int. The value 4294967296 is refused as a height but is a valid table_number. A round trip belongs beside the existing check that a written plan reads back equal. I also check that the written text begins with that number in full, so that a narrowing on the way out is visible directly rather than only as an unequal table.

The cache has its own reason for a case. Its load gives an empty plan for an entry it cannot read, so if an out-of-grid table were ever treated as malformed, the whole saved plan would vanish without an error. I store an entry with pos_x -3 and width 41 under the key for office o. Then I expect one room with one table, at posX 0 and with width 40. The present case there only asserts emptiness.

Finally, the comment at the top of the file says which plans are malformed but is silent about tables outside the grid. I add that they are corrected rather than refused, so that a reader meets the distinction before the cases. The short comment at the -1 check can also point to the fuller grid cases. No existing expectation changes, and the program itself stays as it is, because everything here describes behaviour it already declares.

@@ -2,6 +2,7 @@
  * Checks how floor plan rooms and tables are read from JSON, written back and kept per office in a
  * preference store. FloorTable::fromJson fills defaults for absent or null fields, and
  * FloorRoom::listFromJson throws PlainError when any room or table in the list is malformed.
+ * A table outside its room's grid, or too large for it, is not malformed: it is brought inside.
  * listToJson writes every field in a fixed key order, a null label included, so writing then
  * reading gives back an equal list. PrefsFloorCache keeps one entry per office text, case kept,
  * and a load of an entry it cannot read gives an empty plan rather than an error.
@@ -46,6 +47,10 @@
         QVERIFY(!t.isCircle());
         // Null reads as missing.
         QCOMPARE(FloorTable::fromJson(parsed(R"({"table_number": 7, "label": null, "seats": null, "shape": null})")), t);
+        // So it does for the place and size, which also pass through the grid's limits.
+        const FloorTable unplaced = FloorTable::fromJson(parsed(
+            R"({"table_number": 7, "pos_x": null, "pos_y": null, "width": null, "height": null})"));
+        QCOMPARE(unplaced, t);
     }
 
     void tableFields()
@@ -57,7 +62,7 @@
         QCOMPARE(t.tableNumber, 12);
         QCOMPARE(t.label, std::optional<QString>(QStringLiteral("Heater")));
         QCOMPARE(t.posX, 3);
-        // Above the room's grid: brought to its edge.
+        // Above the room's grid: brought to its edge. The grid cases below cover the other limits.
         QCOMPARE(t.posY, 0);
         QCOMPARE(t.width, 4);
         QCOMPARE(t.height, 3);
@@ -66,6 +71,63 @@
         // The shape match is case-sensitive: only the exact text circle makes isCircle true, so
         // Circle reads as not a circle.
         QVERIFY(!FloorTable::fromJson(parsed(R"({"table_number": 1, "shape": "Circle"})")).isCircle());
+    }
+
+    // A place left of or above the grid moves to unit 0, and a side longer than 40 units is cut to
+    // 40. The last two rows already fit, so they come back as they were given.
+    void broughtInsideGrid_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("posX");
+        QTest::addColumn<int>("posY");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("left of the grid") << QByteArray(R"({"table_number": 1, "pos_x": -1})") << 0 << 0 << 2 << 2;
+        QTest::newRow("far above the grid") << QByteArray(R"({"table_number": 1, "pos_y": -200})") << 0 << 0 << 2 << 2;
+        QTest::newRow("one unit too wide") << QByteArray(R"({"table_number": 1, "width": 41})") << 0 << 0 << 40 << 2;
+        QTest::newRow("one unit too high") << QByteArray(R"({"table_number": 1, "height": 41})") << 0 << 0 << 2 << 40;
+        QTest::newRow("far too large") << QByteArray(R"({"table_number": 1, "width": 1000, "height": 500})") << 0 << 0 << 40 << 40;
+        QTest::newRow("largest in the near corner")
+            << QByteArray(R"({"table_number": 1, "pos_x": 0, "pos_y": 0, "width": 40, "height": 40})") << 0 << 0 << 40 << 40;
+        QTest::newRow("largest in the far corner")
+            << QByteArray(R"({"table_number": 1, "pos_x": 160, "pos_y": 160, "width": 40, "height": 40})") << 160 << 160 << 40 << 40;
+    }
+    void broughtInsideGrid()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, posX);
+        QFETCH(int, posY);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const FloorTable t = FloorTable::fromJson(parsed(table.constData()));
+        QCOMPARE(t.posX, posX);
+        QCOMPARE(t.posY, posY);
+        QCOMPARE(t.width, width);
+        QCOMPARE(t.height, height);
+        // The other fields are left alone.
+        QCOMPARE(t.tableNumber, 1);
+        QCOMPARE(t.seats, 4);
+        // Once inside, the table does not move again when it is written and read back.
+        QCOMPARE(FloorTable::fromJson(t.toJson()), t);
+    }
+
+    // A place past the far edges is brought back inside too. FloorTable does not state the exact
+    // unit it ends on, so only the limits are checked, and that it is not sent to the near edge.
+    void pastTheFarEdges_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("just past") << QByteArray(R"({"table_number": 1, "pos_x": 200, "pos_y": 200})");
+        QTest::newRow("far past") << QByteArray(R"({"table_number": 1, "pos_x": 100000, "pos_y": 300000})");
+    }
+    void pastTheFarEdges()
+    {
+        QFETCH(QByteArray, table);
+        const FloorTable t = FloorTable::fromJson(parsed(table.constData()));
+        QVERIFY(t.posX > 0);
+        QVERIFY(t.posX <= FloorTable::kGridUnits);
+        QVERIFY(t.posY > 0);
+        QVERIFY(t.posY <= FloorTable::kGridUnits);
+        QCOMPARE(FloorTable::fromJson(t.toJson()), t);
     }
 
     // An empty object gives a room named Room with no tables.
@@ -101,7 +163,14 @@
         QTest::newRow("real position") << QByteArray(R"([{"tables": [{"table_number": 1, "pos_x": 1.5}]}])");
         QTest::newRow("real width") << QByteArray(R"([{"tables": [{"table_number": 1, "width": 2.0}]}])");
         QTest::newRow("text seats") << QByteArray(R"([{"tables": [{"table_number": 1, "seats": "4"}]}])");
+        QTest::newRow("text position") << QByteArray(R"([{"tables": [{"table_number": 1, "pos_y": "1"}]}])");
+        QTest::newRow("text height") << QByteArray(R"([{"tables": [{"table_number": 1, "height": "2"}]}])");
+        QTest::newRow("real seats") << QByteArray(R"([{"tables": [{"table_number": 1, "seats": 4.0}]}])");
         QTest::newRow("height beyond an int") << QByteArray(R"([{"tables": [{"table_number": 1, "height": 4294967296}]}])");
+        // A place merely outside the grid is brought inside, but one outside an int is refused.
+        QTest::newRow("position beyond an int") << QByteArray(R"([{"tables": [{"table_number": 1, "pos_x": 4294967296}]}])");
+        QTest::newRow("position below an int") << QByteArray(R"([{"tables": [{"table_number": 1, "pos_y": -4294967296}]}])");
+        QTest::newRow("seats beyond an int") << QByteArray(R"([{"tables": [{"table_number": 1, "seats": 4294967296}]}])");
         QTest::newRow("number beyond 64 bits") << QByteArray(R"([{"tables": [{"table_number": 18446744073709551615}]}])");
         QTest::newRow("label not a text") << QByteArray(R"([{"tables": [{"table_number": 1, "label": 5}]}])");
         QTest::newRow("shape not a text") << QByteArray(R"([{"tables": [{"table_number": 1, "shape": true}]}])");
@@ -139,6 +208,13 @@
         // Writing then reading gives back a list equal to the one written, so no field is lost on
         // the way.
         QCOMPARE(FloorRoom::listFromJson(FloorRoom::listToJson(plan)), plan);
+
+        // Unlike the other whole numbers, the table number may be larger than an int.
+        FloorTable wide;
+        wide.tableNumber = Q_INT64_C(4294967296);
+        const QString start = QStringLiteral(R"({"table_number":4294967296,)");
+        QVERIFY(dumpCompact(wide.toJson()).startsWith(start));
+        QCOMPARE(FloorTable::fromJson(wide.toJson()), wide);
     }
 
     // Two caches share one store, and their office texts differ only in case.
@@ -187,6 +263,21 @@
         prefs.setString(QStringLiteral("floor_plan:o"), entry);
         QVERIFY(PrefsFloorCache(prefs, QStringLiteral("o")).load().isEmpty());
     }
+
+    // A table outside the grid does not cost the office its kept plan: the entry loads with the
+    // table brought inside.
+    void cacheEntryOutsideGridLoads()
+    {
+        MemoryPreferences prefs;
+        const QString entry = QStringLiteral(
+            R"([{"name":"Main","tables":[{"table_number":1,"pos_x":-3,"width":41}]}])");
+        prefs.setString(QStringLiteral("floor_plan:o"), entry);
+        const QList<FloorRoom> plan = PrefsFloorCache(prefs, QStringLiteral("o")).load();
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan[0].tables.size(), 1);
+        QCOMPARE(plan[0].tables[0].posX, 0);
+        QCOMPARE(plan[0].tables[0].width, 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloorPlan)
